When the cryptographic library fails, the error reads only "The sealing library failed." If random bytes for a new key cannot be drawn, the message names an unrelated system error instead. Both messages should carry the reason the library itself gives, or say that it gave none, so that a user or maintainer can tell what went wrong. Error kinds stay as they are.

Every failure that goes through crypto_error ends in the same fixed sentence, although the library usually records a reason in its error queue. Key creation has a worse form of the same gap. There, RAND_bytes, write_all and fsync are joined into the one flag written, and errno is saved directly afterwards. That suits the two file steps, but RAND_bytes reports through the library's queue and not through errno. If it fails, the saved number is whatever an earlier system call left behind, and that number is then probably put into the message by failed, as the check on the opened descriptor does.

Two inputs show the effect. If RAND_bytes returns 0 while errno still holds EEXIST, the key error blames an existing file, which has nothing to do with the cause. With the change, and "error retrieving entropy" as the newest queue entry, the key error says "could not be created (no random key: error retrieving entropy)." In the same way, a crypto_error whose newest entry is "malloc failure" changes from "The sealing library failed." to "The sealing library failed (malloc failure)."

I want one small helper that turns the queue into text, used in both places. It looks at the newest entry, because an older one may come from other code on the same thread that uses the library, while the newest normally belongs to the call that has just failed. A failing call that records nothing could still leave an older entry in view, so the text is a hint for a person and not something to branch on. I only peek and do not empty the queue, so that building a message does not change the library state other code may look at. The queue can be empty, and ERR_reason_error_string can return a null pointer for a code without a text, so both cases become "no reason given".

In key creation, the random draw has to be separated from written, otherwise the code cannot tell which kind of error it has. The temporary file already exists at that point, so the early return must unlink it; the descriptor closes by itself. I keep SealError::Kind::key there, because the kind stands for a key file that cannot be made, and the wording still begins with "could not be created". Drawing the key before the temporary file is opened would avoid the unlink, but then a failed open would have to wipe the key. Writing and syncing keep their order and still feed errno.

Callers of open_user_sealer receive only a sentence, so the text is the one place where the reason can reach them. A test could install a random method that fails and check the kind, the "no reason given" wording and that no temporary file remains. The failure must begin only after new_uuid_simple has run, since that function aborts when its own random source fails. Any existing check on the exact crypto sentence would have to be looked for first.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,7 +48,19 @@
   return {SealError::Kind::key, fmt::format("The sealing key {} {}", path.string(), problem)};
 }
 
-SealError crypto_error() { return {SealError::Kind::crypto, "The sealing library failed."}; }
+// The library's own words for its latest failure on this thread, such as "malloc failure". The
+// newest entry is taken because older ones may come from other code that uses the library. The
+// queue is only looked at and not emptied.
+std::string library_reason() {
+  unsigned long code = ERR_peek_last_error();
+  // A code without a registered text gives a null pointer.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "no reason given";
+}
+
+SealError crypto_error() {
+  return {SealError::Kind::crypto, fmt::format("The sealing library failed ({}).", library_reason())};
+}
 
 // The checks run on the open descriptor and not on the path, so the file examined is the file
 // read. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -94,10 +107,16 @@
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return failed(errno);
   unsigned char key[kKeySize];
+  // Kept apart from the file steps below, because the library does not report its failures through
+  // errno.
+  if (RAND_bytes(key, sizeof key) != 1) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(
+        key_error(path, fmt::format("could not be created (no random key: {}).", library_reason())));
+  }
   // Synced before the link, so that `path` does not come to name a file whose bytes a crash could
   // still lose.
-  bool written = RAND_bytes(key, sizeof key) == 1 &&
-                 fd.write_all({reinterpret_cast<const char*>(key), sizeof key}).has_value() && ::fsync(fd.get()) == 0;
+  bool written = fd.write_all({reinterpret_cast<const char*>(key), sizeof key}).has_value() && ::fsync(fd.get()) == 0;
   // Saved now, as the calls that follow may change errno.
   int error = errno;
   OPENSSL_cleanse(key, sizeof key);
